The two Linux tests that put a pipe in place of standard output can mislead us when something goes wrong. If the pipe cannot be installed or filled, a test may pass without exercising its scenario, hang, or leave standard output on a dead pipe for later tests. In the full-pipe test, a failed check on the log also prints into that same pipe, so its message is lost or the run blocks. We want setup failures reported as such, and failed log checks to reach the real console, so that a red run explains itself.

`StdoutPipe` replaces standard output with the write end of a pipe, and its constructor checks only the `pipe` call. The results of `dup` and `dup2` are not examined, and `ok()` merely asks whether `saved_` is non-negative. The tests that use the class therefore rest on system calls that may have failed, and two different failures lead to two different kinds of damage.

Suppose `dup` returns a valid descriptor, say 5, and the following `dup2` fails. Today `saved_` is 5, `ok()` is true, and standard output is still the ordinary console. `writeLog` then has no full or closed pipe to cope with, and the test can pass without testing anything. Suppose instead that `dup` itself fails. `saved_` is -1, yet `dup2` still moves standard output onto the pipe, and the destructor's `dup2(-1, STDOUT_FILENO)` cannot move it back. Standard output then stays on a pipe whose read end the destructor closes, which spoils whatever the process prints later.

I want one invariant: `saved_` is non-negative exactly while standard output is on the pipe. The constructor calls `dup2` only when there is a saved copy, and if `dup2` fails it closes that copy and sets `saved_` back to -1. In the first example `ok()` now returns false, and in the second standard output is never touched. `ok()` keeps its body and simply becomes trustworthy. Because a false `ok()` means that standard output was left alone, a failing `ASSERT_TRUE(console.ok())` can print its message straight away.

`fill()` has the same weakness. If the `fcntl` call that sets `O_NONBLOCK` fails, the first write loop blocks forever once the pipe is full, since nobody is reading. If a write stops for a reason other than a full pipe, the loops end just the same and the test continues with room left in the pipe. I make `fill()` return a bool: false at once when non-blocking mode cannot be set, and otherwise true only if the last write failed with `EAGAIN` and the original flags were put back. `errno` has to be read before the final `fcntl` call, because that call may overwrite it.

The most awkward problem is where failed checks print. gtest reports them on standard output, and in the full-pipe test the closing checks run while `console` still holds it. If `writeLog` returns promptly but the file lacks the entry, `returned` is true, nothing has drained the pipe, and the `EXPECT_EQ` message is written to a full blocking pipe, so the run hangs. If `writeLog` gets stuck, `drain()` makes room and the "writeLog waited for a reader" message disappears into the pipe.

Wrapping the pipe's lifetime in an inner block would solve this, but it would re-indent the whole writer section and force its results into variables declared outside. I prefer a `restore()` member that puts standard output back and resets `saved_`, with the destructor calling it too. Resetting `saved_` makes a second call do nothing. The full-pipe test calls it after `writer.join()`, when no thread can still be writing to the pipe, and only then checks `filled`, `returned` and the stored entry. `filled` is therefore held in a variable rather than asserted on the spot.

The closed-pipe test runs its body in a child process and never consults `ok()`, so there a failed setup can end in exit code 0. An assertion is a poor fit inside that statement, because the parent judges the exit status. The child instead writes a line to standard error, which gtest includes in its report of an unexpected exit, and exits with 2, distinct from the 1 used for wrong entries. It also calls `restore()` before `entries()` runs, since a malformed entry is reported on standard output and would otherwise go to a pipe without a reader.

When every system call succeeds, both tests put `writeLog` through the same situations as before, and their existing expectations on the stored entries stay as they are. I add no test that provokes a failing `dup` or `fcntl`, because exhausting descriptors would disturb the rest of the process. `<cerrno>` and `<cstdio>` are needed for `errno` and `std::fputs`.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -209,22 +211,34 @@
         // If pipe() fails, saved_ stays -1 and ok() reports false.
         if (::pipe(fds_) != 0) return;
         saved_ = ::dup(STDOUT_FILENO);
-        ::dup2(fds_[1], STDOUT_FILENO);
+        // Without a saved copy nothing could be put back, so standard output is left alone then.
+        if (saved_ >= 0 && ::dup2(fds_[1], STDOUT_FILENO) < 0) {
+            ::close(saved_);
+            saved_ = -1;
+        }
     }
     ~StdoutPipe() {
+        restore();
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        // closeReader may already have closed the read end and marked it -1.
+        if (fds_[0] >= 0) ::close(fds_[0]);
+    }
+    // True while standard output is the pipe.
+    bool ok() const { return saved_ >= 0; }
+    // Puts the original standard output back. gtest prints failed checks there, so a test calls this
+    // before it checks anything.
+    void restore() {
+        if (saved_ < 0) return;
         ::dup2(saved_, STDOUT_FILENO);
         ::close(saved_);
-        ::close(fds_[1]);
-        // closeReader may already have closed the read end and marked it -1.
-        if (fds_[0] >= 0) ::close(fds_[0]);
-    }
-    bool ok() const { return saved_ >= 0; }
-    // Fills the pipe to the brim, leaving it blocking again.
-    void fill() {
+        saved_ = -1;
+    }
+    // Fills the pipe to the brim, leaving it blocking again. False when either did not work.
+    bool fill() {
         // Non-blocking mode makes a write to the full pipe fail instead of blocking this thread
         // forever.
         const int flags = ::fcntl(fds_[1], F_GETFL);
-        ::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK);
+        if (flags < 0 || ::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK) < 0) return false;
         const std::string block(4096, 'f');
         // Pipe writes of 4096 bytes or less are all or nothing on Linux, so 4096-byte blocks stop
         // while space is left, and single bytes then take up the rest.
@@ -232,7 +246,9 @@
         }
         while (::write(fds_[1], block.data(), 1) > 0) {
         }
-        ::fcntl(fds_[1], F_SETFL, flags);
+        // A full pipe refuses the byte with EAGAIN; after any other error there may be room left.
+        const bool full = errno == EAGAIN;
+        return ::fcntl(fds_[1], F_SETFL, flags) == 0 && full;
     }
     void closeReader() {
         ::close(fds_[0]);
@@ -259,8 +275,8 @@
 
 TEST_F(LogTest, AFullStandardOutputNeverHoldsTheLog) {
     StdoutPipe console;
-    ASSERT_TRUE(console.ok());
-    console.fill();
+    ASSERT_TRUE(console.ok()) << "standard output could not be pointed at a pipe";
+    const bool filled = console.fill();
     // The promise lets this thread stop waiting after a timeout instead of joining a writer that
     // may never return.
     std::promise<void> written;
@@ -272,6 +288,9 @@
     const bool returned = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     if (!returned) console.drain();  // lets a writer stuck on the pipe go, so the test can end
     writer.join();
+    // On the pipe, the message of a failed check would be lost or block the test.
+    console.restore();
+    EXPECT_TRUE(filled) << "the pipe could not be filled, so writeLog never met a full one";
     EXPECT_TRUE(returned) << "writeLog waited for a reader";
     // The file entry must still be written even though the console could not take the copy.
     EXPECT_EQ(entries(logged()), Lines{"while nobody reads\r\n"});
@@ -284,9 +303,15 @@
     EXPECT_EXIT(
         {
             StdoutPipe console;
+            if (!console.ok()) {
+                std::fputs("standard output could not be pointed at a pipe\n", stderr);
+                std::_Exit(2);
+            }
             console.closeReader();
             writeLog("first");
             writeLog("second");
+            // entries() reports a malformed entry on standard output, so that must work again.
+            console.restore();
             std::_Exit(entries(logged()) == Lines{"first\r\n", "second\r\n"} ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
